The last field of a `bazi_dump` line is empty both when the real solar terms agree with the chart and when the term table cannot tell, so a comparison cannot separate the two. Add an opt-in `--terms` option that appends the real year and month pillars and the surrounding jie with their instants, or says they are unknown. Without it, output lines must stay as they are.

Each charted line ends with the text from `TermHintLine`, written straight from the call. That function returns the empty text in two different situations: the pillars judged by the real jie instants agree with the chart, or the table cannot supply the terms around the moment. A run against a folder without a usable Tgcode.dll therefore shows the same empty last field as a run where the terms agree. Even when the hint is present, it is a Chinese sentence, which is awkward to compare field by field.

The header that declares `TermHintLine` also declares `RealTermPillarsOf`, which returns an optional record with the year and month cycle numbers, the names of the jie before and after the moment, and both instants. That is exactly the missing information, and an empty optional marks the case where the table cannot tell. Parsing the hint sentence would not help, because there is nothing to parse when it is empty. I make the extra fields opt-in because the output is meant for compare_bazi.js, which probably relies on the present field layout. For the same reason they go after the hint, so the positions of the earlier fields hold in both modes.

The present argument check accepts either three arguments with `--data` in second place, or the program name alone. If I take one `--terms` out of the list first, that check can stay as it is, and the option works before or after `--data FOLDER`. A second `--terms` on its own still ends in the usage message and exit code 2. One small consequence is that a folder literally called `--terms` can no longer be given by that bare name; `./--terms` still works. The usage text has to mention the option, and so does the comment at the top.

Take the input `2021 2 3 23 30 1` with the table's 立春 at 2021-02-03 22:58:39. Today the line ends with the hint, and passing `--terms` only prints the usage message and returns 2. With the option, the hint is followed by 辛丑, 庚寅, 立春, `2021-02-03 22:58:39`, 惊蛰 and the instant of that next jie, each in its own tab-separated field. For `2021 2 20 12 0 1` the hint is empty because the pillars agree, and the six fields now show that agreement. With a folder that has no table, the same moment gives an empty hint and then the single field `unknown`.

A test should pin down that output without the option is unchanged, that both argument orders work, and that a missing table yields `unknown` rather than blank fields. Refused moments should keep their short line in both modes, since the extra fields are only written once a chart exists. The option costs one more term lookup for each charted moment, which I accept for a checking tool, and runs without it do not pay for it.

@@ -1,7 +1,11 @@
 // bazi_dump.cpp: the birth chart of each moment read from stdin, one line a moment, for
 // compare_bazi.js.
 //
-// Usage: bazi_dump [--data FOLDER] < moments
+// Usage: bazi_dump [--data FOLDER] [--terms] < moments
+// --terms appends to the line of each charted moment what the real term instants give,
+// tab-separated: the year pillar, the month pillar, the jie before (or at) the moment, its
+// instant, the jie after it and its instant; or the one word "unknown" when the table
+// cannot tell.
 // Input lines: "year month day hour minute sex", sex 1 for male and 0 for female.
 // Output lines, tab-separated: the input's six numbers joined by blanks; the year, month,
 // day and hour pillars; "backward" or "forward"; the start age; the ten luck pillars
@@ -24,11 +28,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  // Taken out first, so that it may stand before or after --data FOLDER.
+  const bool terms = args.removeOne(QStringLiteral("--terms"));
   if (args.size() == 3 && args[1] == QStringLiteral("--data")) {
     folder = QDir(args[2]).absolutePath() + QLatin1Char('/');
   } else if (args.size() != 1) {
-    std::fprintf(stderr, "usage: bazi_dump [--data FOLDER] < moments\n");
+    std::fprintf(stderr, "usage: bazi_dump [--data FOLDER] [--terms] < moments\n");
     return 2;
   }
   QTextStream in(stdin);
@@ -53,7 +59,22 @@
     out << '\t' << c.pillarChars[0] << c.pillarChars[1] << '\t' << c.pillarChars[2] << c.pillarChars[3] << '\t'
         << c.pillarChars[4] << c.pillarChars[5] << '\t' << c.pillarChars[6] << c.pillarChars[7] << '\t'
         << (c.backward ? "backward" : "forward") << '\t' << c.startAge << '\t' << luck.join(QLatin1Char(' ')) << '\t'
-        << (c.termCorrection ? 1 : 0) << '\t' << velmora::bazi::TermHintLine(c, folder) << '\n';
+        << (c.termCorrection ? 1 : 0) << '\t' << velmora::bazi::TermHintLine(c, folder);
+    if (terms) {
+      // The hint is empty both when the pillars agree and when the table cannot tell;
+      // these fields keep the two apart.
+      const auto real = velmora::bazi::RealTermPillarsOf(c, folder);
+      if (real) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        out << '\t' << velmora::bazi::StemChar(real->yearStem) << velmora::bazi::BranchChar(real->yearBranch)
+            << '\t' << velmora::bazi::StemChar(real->monthStem) << velmora::bazi::BranchChar(real->monthBranch)
+            << '\t' << real->lastJie << '\t' << real->lastInstant.toString(format)
+            << '\t' << real->nextJie << '\t' << real->nextInstant.toString(format);
+      } else {
+        out << "\tunknown";
+      }
+    }
+    out << '\n';
   }
   return 0;
 }
